In the layout tests, two checks fail without saying what was found. One looks for the stored full-window setting, the other for whether both dividers really moved. Their failure output should show the setting or sizes found, so a broken run can be understood without a debugger.

The check after the first fill->trigger() reads pelorin.INI, searches it for PanelPlane=N and passes the resulting bool to QCOMPARE against true. When it fails, Qt can only print that the actual value is false and the expected value is true. A file that still says PanelPlane=Y and a file without any PanelPlane entry give the same output, although they point to different faults. The divider check joins panes->BWidth() != 100 and panes->BHeight() != 80 in one QVERIFY, so its failure does not say which of the two sizes stayed put.

For the settings file I keep the same search for PanelPlane=N as the condition and switch to QVERIFY2, whose description carries the evidence. Printing the whole file is the simpler choice, but the file probably holds many other settings and Qt may cut a long description short. I therefore take only the first PanelPlane= entry up to its line end. If the file contains PanelPlane=Y, today's output is just false against true, while the new description reads "pelorin.INI: PanelPlane=Y". With no such entry it reads "pelorin.INI: no PanelPlane line". If that entry is the last text in the file with no line break after it, find_first_of returns npos and substr simply runs to the end of the string.

For the dividers I split the condition into two QVERIFY2 calls that share one description. It gives BWidth, BHeight and both sizes of Splitter2 and of Strip. The splitter sizes matter because the cut decides which splitter each value comes from: with Top, BWidth is the width of Panel2 inside Strip, and with Left it is the width of the strip itself. Suppose the cut is Top and the drag of Strip by 43 has no effect. Today the output is only the text of the combined expression. Under the new check the BWidth line fails, and the description shows BWidth 100 and a first Strip size of 100.

Both conditions demand exactly what they demand now, so a run that passes today still passes. The numbers 100 and 80 remain right because they are the defaults of TLayoutSettings. Indexing outer and strip at 0 and 1 is safe as long as each splitter has its two children, which the drag just before already relies on. These are checks inside tests, so they need no further test of their own.

@@ -216,8 +216,12 @@
         QAction* fill = form.Commands().Find("mnuFill");
         fill->trigger();
         QVERIFY(panes->FullWindow());
-        QCOMPARE(ReadFile(temp.home() / "pelorin.INI").find("PanelPlane=N") != std::string::npos,
-                 true);
+        const std::string ini = ReadFile(temp.home() / "pelorin.INI");
+        const std::size_t at = ini.find("PanelPlane=");
+        const std::string found = at == std::string::npos
+                                      ? "no PanelPlane line"
+                                      : ini.substr(at, ini.find_first_of("\r\n", at) - at);
+        QVERIFY2(ini.find("PanelPlane=N") != std::string::npos, ("pelorin.INI: " + found).c_str());
         fill->trigger();
         QVERIFY(!panes->FullWindow());
         QCOMPARE(panes->ContainerOf(TPaneLayout::Text), panes->Panel2());
@@ -251,7 +255,17 @@
         drag(panes->Strip(), 43);
         const QList<int> outer = panes->Splitter2()->sizes();
         const QList<int> strip = panes->Strip()->sizes();
-        QVERIFY(panes->BWidth() != 100 && panes->BHeight() != 80);
+        // A divider still at its default would make the comparison at the end prove nothing.
+        const QString dragged =
+            QStringLiteral("after the drag: BWidth %1, BHeight %2, Splitter2 %3/%4, Strip %5/%6")
+                .arg(panes->BWidth())
+                .arg(panes->BHeight())
+                .arg(outer[0])
+                .arg(outer[1])
+                .arg(strip[0])
+                .arg(strip[1]);
+        QVERIFY2(panes->BWidth() != 100, qPrintable(dragged));
+        QVERIFY2(panes->BHeight() != 80, qPrintable(dragged));
 
         QAction* fill = form.Commands().Find("mnuFill");
         fill->trigger();
